Numbers copied from a web page or a document often carry no-break or thin spaces between thousands, and a true minus sign instead of a hyphen. Today the number parsers do not recognise these characters: a grouped amount reads as 0, a negative quantity also becomes 0, and a drawn number with a no-break space before it is refused. Such UTF-8 spaces should count as a plain space wherever a parser already accepts one, and the minus sign should count as a hyphen. Text typed with plain characters must keep its present results, and whole-number entry must still refuse any sign.

The three parsers compare text one `char` at a time and know only ASCII. `ParseItalianNumber` drops a character when it is '.' or ' '. `NumericValue` skips ' ' and '\t' in `skipBlanks`. `WholeNumber` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Text copied from elsewhere can look identical on screen and still fail, because its spaces and its minus are different characters.

The texts are UTF-8 in practice. Callers pass the result of `toStdString()` on a Qt text field to `NumericValue`, and that conversion yields UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and a narrow no-break space as the three bytes E2 80 AF. The minus sign U+2212 is E2 88 92. None of these bytes equals a character that the parsers test for, so each one counts as foreign.

Take "622614630" grouped with no-break spaces. In `ParseItalianNumber` the bytes C2 and A0 pass the `continue` test and are copied into `normal`, so `normal` is no longer a clean number. The comment above the function says that text which does not parse gives 0, and that is the result here. With the new lines each no-break space becomes ' ' before the loop sees it, the loop drops it, and the result is 622614630. A 0 in that place is a nasty answer, because it looks like a real value.

Take the minus sign followed by 5 in `NumericValue`. Today byte E2 is neither a blank, nor a sign, nor a digit, so reading stops at once and the result is 0. Afterwards the function sees "-5" and returns -5. For `WholeNumber`, a no-break space before 7 with `highest` at 90 gives `std::nullopt` today, because C2 fails the digit test. It gives 7 once that space is converted and trimmed.

One option is to teach every parser about the longer sequences where it tests for a blank. That does not fit the code well. `skipBlanks` advances by one `char`, so it would need a byte length for each match, and the trimming in `WholeNumber` is worse. The two find calls treat their argument as a set of single bytes, so giving them C2 and A0 would also trim half of some other character. The same knowledge would be spread over three functions as well.

I prefer to convert the text once, at the start of each parser, and leave the grammars alone. A small table pairs each UTF-8 sequence with its ASCII character, `TypographicAt` finds the entry that starts at a given position, and `WithAsciiForms` builds the converted string. All of it sits in the unnamed namespace, so the public functions keep their signatures and callers need no change. A further character would take one more row in the table.

The table holds the no-break space, the figure space, the thin space, the narrow no-break space and the minus sign. These are the characters that typeset numbers use for grouping and for negatives. I leave the en dash out on purpose, because it is punctuation that often separates the two ends of a range, and reading it as a sign would be a guess.

The conversion has to be safe on arbitrary bytes. An entry matches only when its complete sequence is present, since `substr` returns a shorter piece near the end of the text and that piece compares unequal. In valid UTF-8 the lead bytes C2 and E2 cannot occur inside another character, so a match never starts in the middle of one. Every other byte is copied as it is, including a zero byte, so text without these sequences reaches the parsers unchanged and keeps its result.

Lifetime is the one trap in this approach. `NumericValue` and `WholeNumber` take a `std::string_view`, and pointing it at a temporary string would leave it dangling. Each therefore keeps the converted text in a local `ascii` and then assigns `text = ascii`, so the view is valid until the function returns. In `ParseItalianNumber` the range-based `for` extends the life of the returned string over the whole loop. The cost is one short string per call, which is negligible for typed fields.

Because the special spaces become plain ones, they follow the rules that each parser already has. `ParseItalianNumber` drops them anywhere. `NumericValue` skips them before and after the sign, but a special space between digits still ends the reading, so "1", a no-break space and "234" stay 1. `WholeNumber` trims them only at the ends, so one between two digits still gives nothing. I also leave the treatment of tabs alone: `NumericValue` skips them and `WholeNumber` does not trim them, and that is a separate question.

`WholeNumber` must not start to accept signs. The minus sign reaches its loop as '-', which fails the digit test just as a typed hyphen does, so the result is `std::nullopt` as it is today. I say so in the comment there, because a reader who knows about the conversion may wonder. The comments at the top of the file and on the parsers also need to mention the wider set of characters.

Tests should pin each table entry at least once, preferably with byte escapes so that the source shows which character is meant. `ParseItalianNumber` should give -1234.5 for the minus sign followed by "1.234,5", and 0 for a lone no-break space. `NumericValue` should give -12 for the minus sign, a no-break space and "12". `WholeNumber` should accept 7 with a narrow no-break space on either side and refuse the minus sign before 7. A sequence cut short, such as a single C2 before a digit, should still be refused by `WholeNumber`, which guards the exact match.

@@ -3,7 +3,8 @@
  * the decimals. It also pads them to the fixed widths of listings and reads numbers back from
  * text. Signs are written apart from the digits, with magnitudes taken in unsigned arithmetic. The
  * parsers return 0, clamp the value or return nothing, instead of failing, on text they cannot
- * read.
+ * read. Text copied from pages and documents can carry special spaces and a true minus sign, in
+ * UTF-8: the parsers take them for the plain space and the hyphen.
  */
 #include "platform/text/number_text.h"
 
@@ -24,6 +25,45 @@
     // Negating in unsigned arithmetic gives the magnitude of the lowest long long without
     // overflow.
     return std::to_string(n < 0 ? -static_cast<unsigned long long>(n) : n);
+}
+
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character that the parsers read
+// in its place.
+struct Typographic {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The en dash is left out: it often stands between the two ends of a range, not before a number.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The entry of kTypographic whose bytes start at text[i], or null when there is none. A sequence
+// cut short by the end of the text does not match.
+const Typographic* TypographicAt(std::string_view text, std::size_t i) {
+    for (const Typographic& entry : kTypographic) {
+        if (text.substr(i, entry.bytes.size()) == entry.bytes) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with the characters of kTypographic in their ASCII form. Every other byte is copied as
+// it is, so plain text comes out unchanged.
+std::string WithAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Typographic* entry = TypographicAt(text, i);
+        out += entry ? entry->ascii : text[i];
+        i += entry ? entry->bytes.size() : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,9 +141,11 @@
 
 // Dots and spaces are taken as thousands separators and dropped, and the comma becomes the decimal
 // point. "1.234,5" gives 1234.5, and "1.5" gives 15. Text that does not parse gives 0.
+// The special spaces of kTypographic are dropped like plain ones, and its minus sign is read as a
+// hyphen.
 double ParseItalianNumber(const std::string& text) {
     std::string normal;
-    for (char c : text) {
+    for (char c : WithAsciiForms(text)) {
         if (c == '.' || c == ' ') continue;
         normal += c == ',' ? '.' : c;
     }
@@ -118,8 +160,12 @@
 // Skips blanks, reads an optional sign (blanks may follow it), then digits and an optional
 // fraction after a '.', and stops at the first other character. The value is rounded with
 // nearbyint and clamped to the int range. Under the default rounding mode " - 12.6abc" gives -13,
-// and empty text gives 0.
+// and empty text gives 0. The special spaces of kTypographic count as blanks, and its minus sign
+// as a '-'.
 int NumericValue(std::string_view text) {
+    // `ascii` owns the converted characters, and `text` views them from here on.
+    const std::string ascii = WithAsciiForms(text);
+    text = ascii;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -147,16 +193,21 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text, int highest) {
+    // `ascii` owns the converted characters, and `text` views them from here on.
+    const std::string ascii = WithAsciiForms(text);
+    text = ascii;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    // Leading and trailing spaces are trimmed. Text made only of spaces, or empty, gives nothing.
+    // Leading and trailing spaces are trimmed, the special ones of kTypographic included. Text
+    // made only of spaces, or empty, gives nothing.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // Counted in long long: a value at most `highest`, times ten, plus a digit always fits, so a long
     // row of digits stops here without overflowing, whatever the bound.
     long long value = 0;
     for (const char c : text) {
-        // There is no sign: any character other than a digit gives nothing. With highest set to
-        // 99, " 42 " gives 42 and "100" gives nothing.
+        // There is no sign: any character other than a digit gives nothing, and so does the minus
+        // sign of kTypographic, which is a '-' by now. With highest set to 99, " 42 " gives 42 and
+        // "100" gives nothing.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > highest) return std::nullopt;
